When reading a list file fails partway, the list keeps whatever was read up to that point: some records, some lines and possibly a new comment. A caller that gets -3 and reads again then has the early records twice. When the cause is a stream error or an exception, GetReadError is also left empty, so the operator is not told why. A read that fails should leave the list's records, lines and comment exactly as they were before it, and should always give a reason. Successful reads must give the same results as today.

ReadFrom works directly on the members of the list. Each content line goes into m_lines, each parsed record into m_records, and each comment of the list's own file overwrites m_comment at the moment it is met. When something goes wrong later in the stream, the function returns kFileError and everything stored so far stays in place. The comment above the function says so openly.

There are three ways to fail after the first record. The running size can pass the limit because the file has grown since it was checked, the stream can go bad, or an exception can be thrown. Only the first sets m_readError. The other two return -3 with no text, and so does the catch in ReadFile. The header promises that GetReadError says why a read gave -3, so those paths break the promise.

A small file shows the effect. Suppose it holds the lines "#old", "play a=1" and "stop", and the stream goes bad after the second line. Today the call returns -3, but the list has one record, two lines and the comment "#old", and m_readError is empty. If the caller tries again and the read succeeds, it returns 2 while the list holds three records, with "play a=1" in it twice. With the new lines, the first call leaves an empty list empty and sets the reason to "read error", and the second call gives exactly two records.

Duplicates matter here because reading appends. If each read started from an empty list, a retry would clean up after itself. I don't want to change that, because appending is how the class is meant to work, and a caller may well read into a list that already holds records. That caller is worse off today, since its own comment can be replaced by one from a file that was never read completely.

The simplest repair would be to remember the sizes of m_lines and m_records at the start and cut both vectors back on failure. It would restore the records and lines, but m_comment would need a saved copy as well, and every exit would have to remember the rollback. I prefer to gather everything in a local StagedRead and move it into the members only once the stream has ended well. A failed read then has nothing to undo, because the members have not been touched.

The handover itself must not fail halfway either. Growing m_lines and then running out of memory while growing m_records would leave lines without records. So MakeRoom reserves space in both vectors first, and a failed reservation leaves the contents alone. After that MoveToEnd only moves elements into space that already exists. A string moves without throwing, and ListCmd does too, because it consists of a vector and a ParamTable whose move operations are declared noexcept. A static_assert holds that assumption in place in case ListCmd ever gains a member that can throw.

Reserving exactly the needed size on every read would make many small appends reallocate each time. MakeRoom therefore at least doubles the capacity when it has to grow, much as push_back would. For the first read into a new list the capacity is zero, so the exact number of items is reserved.

Taking lines from the stream becomes a separate job for LineReader. It counts the size, skips the byte-order mark, trims, passes over blank lines and keeps the reason when it stops early. getline ends the same way at the end of the file and on a read error, so the check of bad() belongs right after that loop. With the reason held in one place, ReadFrom has a single question to ask when the lines run out.

The size arithmetic must stay as it is. Each line still counts as its length plus one, and the read is still refused only when the total exceeds kMaxFileSize + 1, so a file of exactly 16777216 bytes without a final line end is accepted as before. The byte-order mark is currently recognised on the first line by comparing the total with that line's own share. A flag says the same thing more plainly, and it is cleared after the first raw line even if that line is blank, so a mark on the second line is still kept as text.

The new reason texts are "out of memory" and "read error". I keep them short on purpose, because they may be assigned just after an allocation has failed, and strings of that length are stored inside the std::string object in the common standard libraries. The existing text for a file that is too large is longer and may allocate. In ReadFrom it is assigned inside the try block, so even a failure there ends as "out of memory" with the list unchanged.

One limit is worth knowing. getline itself usually catches an exception thrown while it extends its string and only sets badbit, so running out of memory inside getline is reported as "read error". Allocations in the parsing and in the handover give "out of memory". Either way there is a reason, and I see no honest way to separate the two cases further from the state of the stream.

ReadFile needs its own handlers as well, since constructing the ifstream or storing a reason can throw before ReadFrom is reached. They use the same two texts. The checks for a missing file name and for a file that cannot be opened keep their current behaviour. DSPODR also calls ReadFrom, with ownFile false, so it gets the same guarantee; comment lines are still skipped there, and the staged comment stays empty. An empty staged comment can safely mean that none was found, because a comment line always contains at least the '#'.

Callers will notice one difference on failure: records that used to remain after -3 are no longer there. halyardctl has a call to InitListReadOnly that ignores the result, and after a failed read it would now work with what the list held before instead of with a fragment of the file. I think that is the better outcome, but it should be checked whether that command ought to consult GetReadError. Successful reads keep the same records, lines, comment and count, and the schedule upgrade still changes only the tokens.

A test can reach ReadFrom through a small derived class and a stream buffer that throws after two lines. It should begin with a list that already holds a record and a comment, and expect -3, unchanged records, lines and comment, and a non-empty GetReadError. A second case can feed "play" followed by a line of 16777216 characters: the total becomes 16777222, which is over the limit of 16777217. Today that leaves one record behind, and afterwards it should leave none, with the same size message. A final case should read a good stream after a failed one and find each record only once.

@@ -3,8 +3,9 @@
  * and OpenListFile to ReadFrom, which splits each content line into command words and key=value
  * parameters. Saving goes the other way: WriteWholeFile writes what FileText joins from the
  * LcToStr line of each record. Reading appends, so a list that should start afresh needs EmptyList
- * and then SetFileName first. Records are addressed by index, and moving or removing one changes
- * which record a number means.
+ * and then SetFileName first. A read that fails adds nothing: the records, lines and comment stay
+ * as they were before it, and GetReadError says why. Records are addressed by index, and moving or
+ * removing one changes which record a number means.
  */
 #include "tessel/lists/cmylist.h"
 
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <new>
 #include <string_view>
 #include <sys/stat.h>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -25,6 +29,10 @@
 constexpr int kFileError = -3;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kTooLarge = "larger than the 16 MiB a list file may have";
+// Kept short: the common standard libraries store such a text inside the std::string itself, so it
+// can still be set when memory has run out.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kReadFailed = "read error";
 
 // A fixed set, independent of the locale; std::isspace would also need a cast, because a byte
 // above 127 can be a negative char.
@@ -56,6 +64,101 @@
     return text.substr(begin, end - begin);
 }
 
+// Takes the content lines of a list file from a stream, one at a time, and remembers why it had to
+// stop before the end.
+class LineReader
+{
+public:
+    explicit LineReader(std::istream& in) : m_in(in) {}
+
+    // Gives the next line that is not blank, without the blanks at its ends. False at the end of
+    // the stream and on a failure; Error tells them apart.
+    bool Next(std::string& line)
+    {
+        while (std::getline(m_in, m_raw)) {
+            // The file may have grown since it was looked at.
+            m_taken += m_raw.size() + 1;
+            // Each line is counted with a line end, even a last line that has none. The extra 1
+            // allows for that: a file of exactly 16777216 bytes without a final line end counts as
+            // 16777217 and is still accepted.
+            if (m_taken > CMyList::kMaxFileSize + 1) {
+                m_error = kTooLarge;
+                return false;
+            }
+            if (m_firstLine && m_raw.starts_with(kByteOrderMark)) {
+                m_raw.erase(0, kByteOrderMark.size()); // as some editors write
+            }
+            m_firstLine = false;
+            line = Trimmed(m_raw);
+            if (!line.empty()) {
+                return true;
+            }
+        }
+        // getline stops in the same way at the end of the file and on a read error; only bad()
+        // tells them apart.
+        if (m_in.bad()) {
+            m_error = kReadFailed;
+        }
+        return false;
+    }
+
+    // Null unless reading stopped because of a failure.
+    const char* Error() const { return m_error; }
+
+private:
+    std::istream& m_in;
+    std::string m_raw;
+    std::uintmax_t m_taken = 0;
+    bool m_firstLine = true;
+    const char* m_error = nullptr;
+};
+
+// What one read has found so far. It is kept apart from the list until the stream has ended well,
+// so a read that fails has nothing to undo.
+struct StagedRead
+{
+    std::vector<std::string> lines;
+    std::vector<ListCmd> records;
+    std::string comment; // empty when there was none: a comment line has at least its '#'
+};
+
+// Words and parameters may be mixed in the file, but they are stored apart, so their relative order
+// is lost on saving. The words are moved out of tokens.
+ListCmd RecordFromTokens(std::vector<std::string>& tokens)
+{
+    ListCmd record;
+    for (auto& token : tokens) {
+        std::string key;
+        std::string value;
+        if (CMyList::CheckPara(token, key, value)) {
+            record.parameters.Set(key, std::move(value));
+        } else {
+            record.commands.push_back(std::move(token));
+        }
+    }
+    return record;
+}
+
+// Reserves room for extra more items. Growing at least to the double keeps many small reads into
+// one list from moving all its items each time.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t extra)
+{
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, items.capacity() * 2));
+    }
+}
+
+// Moves all items of from to the end of to. After MakeRoom this allocates nothing and cannot fail.
+template <typename T>
+void MoveToEnd(std::vector<T>& from, std::vector<T>& to)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
 } // namespace
 
 CMyList::CMyList() = default;
@@ -155,6 +258,8 @@
     return line;
 }
 
+// After -3 this may simply be called again: the failed read has added nothing, so no record comes
+// in twice.
 int CMyList::InitList()
 {
     // Without trunc, in and out together neither create a missing file nor empty an existing one.
@@ -204,78 +309,64 @@
             return kFileError;
         }
         return ReadFrom(file);
+    } catch (const std::bad_alloc&) {
+        m_readError = kOutOfMemory;
     } catch (...) {
-        return kFileError;
-    }
-}
-
-// Records are added one by one, so a failure halfway leaves those already read in the list.
+        m_readError = kReadFailed;
+    }
+    return kFileError;
+}
+
+// All or nothing: what is read is gathered apart and joins the list only when the stream has ended
+// well. On -3 the list is unchanged and the read error is set.
 int CMyList::ReadFrom(std::istream& in, bool ownFile)
 {
     const bool scheduleList = ownFile && m_fileName.find("slist") != std::string::npos;
-    int read = 0;
-    std::string raw;
-    std::uintmax_t taken = 0;
     try {
-        while (std::getline(in, raw)) {
-            // The file may have grown since it was looked at.
-            taken += raw.size() + 1;
-            // Each line is counted with a line end, even a last line that has none. The extra 1
-            // allows for that: a file of exactly 16777216 bytes without a final line end counts as
-            // 16777217 and is still accepted.
-            if (taken > kMaxFileSize + 1) {
-                m_readError = kTooLarge;
-                return kFileError;
-            }
-            // The total equals this line's own share only on the first line, the one place where
-            // the mark is skipped.
-            if (taken == raw.size() + 1 && raw.starts_with(kByteOrderMark)) {
-                raw.erase(0, kByteOrderMark.size()); // as some editors write
-            }
-            std::string line = Trimmed(raw);
-            if (line.empty()) {
-                continue;
-            }
+        StagedRead staged;
+        LineReader reader(in);
+        std::string line;
+        while (reader.Next(line)) {
             // Each comment replaces the one before, so only the last is saved; m_lines keeps them
             // all.
             if (line.front() == '#') {
                 if (ownFile) {
-                    m_lines.push_back(line);
-                    m_comment = line;
+                    staged.lines.push_back(line);
+                    staged.comment = line;
                 }
                 continue;
             }
-            m_lines.push_back(line);
-            ListCmd record;
+            staged.lines.push_back(line);
             std::vector<std::string> tokens;
             Split(line, tokens);
             // Changes the tokens only; m_lines keeps the line as it was read.
             if (scheduleList) {
                 UpgradeScheduleTokens(tokens);
             }
-            // Words and parameters may be mixed in the file, but they are stored apart, so their
-            // relative order is lost on saving.
-            for (auto& token : tokens) {
-                std::string key;
-                std::string value;
-                if (CheckPara(token, key, value)) {
-                    record.parameters.Set(key, std::move(value));
-                } else {
-                    record.commands.push_back(std::move(token));
-                }
-            }
-            m_records.push_back(std::move(record));
-            ++read;
-        }
+            staged.records.push_back(RecordFromTokens(tokens));
+        }
+        if (reader.Error() != nullptr) {
+            m_readError = reader.Error();
+            return kFileError;
+        }
+
+        // Both reservations come before the first move: they are the last steps that can fail.
+        MakeRoom(m_lines, staged.lines.size());
+        MakeRoom(m_records, staged.records.size());
+        const int read = static_cast<int>(staged.records.size());
+        MoveToEnd(staged.lines, m_lines);
+        MoveToEnd(staged.records, m_records);
+        // A stream without a comment leaves the list's present one alone.
+        if (!staged.comment.empty()) {
+            m_comment = std::move(staged.comment);
+        }
+        return read;
+    } catch (const std::bad_alloc&) {
+        m_readError = kOutOfMemory;
     } catch (...) {
-        return kFileError;
-    }
-    // getline stops in the same way at the end of the file and on a read error; only bad() tells
-    // them apart.
-    if (in.bad()) {
-        return kFileError;
-    }
-    return read;
+        m_readError = kReadFailed;
+    }
+    return kFileError;
 }
 
 // Acts only on lines with the word "default". The tokens "default" and "message1_list=list_im"
